When the computer's search is stopped because the window is closing, the local player's move is already on the board, but it still counts as a move to play. A further paint before the window goes then plays it a second time. Such a paint should show the board as it stands and leave that move alone, with the computer's answer still owed, so the position stays right.

In the pending branch of OnDraw, the test before PlayMove is only m_moveCount != 0. PlayComputerTurn then runs the search, and when outcome.m_stopped is set it returns false at once. It changes neither m_movePending nor m_candidateMoves on that path. The local player's move has already been played by then, yet those two look exactly as they did before it was played. The comment says the window is closing, but nothing there rules out one more paint on the way out, and that paint takes the same branch and calls PlayMove again.

Suppose the local player has made the first move of the game, so m_moveCount is 1 and m_candidateMoves holds that move, and the search is stopped. Under the present code the next OnDraw finds 1 != 0 and plays the move again from a square its piece has already left. That probably also puts any captured pieces in the tray twice and adds the move to the record twice, which I should check in PlayMove. With the change, the stop empties m_candidateMoves, so the same paint only copies the picture to the window and asks the computer again. If that search is stopped too, the next paint does the same and the position stays put.

The obvious alternative is to set m_movePending to false on the stop. I reject it because the computer still owes its answer, and OnDraw would then go on as if no turn were under way, with m_sideToMove probably already on the computer's side. Letting go of the played move says precisely what is true: an answer is pending, but there is no local move left to play. I reset m_currentIndex together with the list so that it does not index into an emptied one. I do this only on the stopped path, because SendLocalMove reads m_candidateMoves[m_currentIndex] after PlayMove in a network game, so clearing the list after every PlayMove would break that.

The copy to the window needs a wider condition as well. Today it happens when m_moveCount is 0 and m_humanColour is 'N', that is, when the computer opens. After a stop with m_moveCount at 1, PlayMove no longer runs, so without a copy the paint would leave the window unrefreshed whatever the player's colour. With m_moveCount at 0 the outcome is the same as now: a copy for 'N', and neither a copy nor a move for any other colour. A normal pending move has a non-empty m_candidateMoves and still goes to PlayMove.

A test should use a search runner that reports m_stopped on its first call and a real outcome on its second. After one local move and two calls to OnDraw, the record should hold that move once, followed by the computer's answer. A second case should keep the search stopped for several paints and check that the board, the trays and the record do not change after the first one. It should also check that the move is still pending and that each later paint copies the picture.

@@ -28,10 +28,14 @@
             ShowRecordedEnd();
         ShowRouteChoice();
     } else {
-        if (m_moveCount != 0)
+        if (m_moveCount != 0 && !m_candidateMoves.empty()) {
             PlayMove();
-        else if (m_position.m_humanColour == 'N')
-            m_surface.CopyPictureToWindow(); // the computer opens: show the board first
+        } else if (m_moveCount != 0 || m_position.m_humanColour == 'N') {
+            // Only the computer's move is awaited: it opens, or its search
+            // was stopped once the local player's move had been played. Show
+            // the board first.
+            m_surface.CopyPictureToWindow();
+        }
 
         if (m_gameMode == 2) {
             if (m_position.m_sideToMove == m_position.m_humanColour)
@@ -56,8 +60,15 @@
     const std::int64_t t0 = m_clock.NowMs();
     SearchOutcome outcome =
         m_search.Run(m_position, SearchSettings{m_level, m_aggressive, m_defensive, m_position.m_humanColour});
-    if (outcome.m_stopped)
-        return false; // the window is closing
+    if (outcome.m_stopped) {
+        // The window is closing, but it may be painted again before it goes.
+        // The answer is still owed, so the turn stays pending; the local
+        // player's move is on the board already, and letting go of it here
+        // keeps the next paint from playing it twice.
+        m_candidateMoves.clear();
+        m_currentIndex = 0;
+        return false;
+    }
     m_legalMoves = std::move(outcome.m_rootMoves);
     ++m_moveCount;
 
